The validity table checks the length returned by `SpanInterchangeValid` only as full length or not. When a text is refused partway through, any wrong length short of the full size passes, so a scan that counts bytes of the refused character, or stops too early, goes unnoticed. The tests should pin the exact interchange prefix length for each table text and for each code point in the exhaustive check. They should include refused characters that follow accepted multi-byte ones, and confirm that interchange repair begins where the accepted prefix ends.

The header describes `SpanInterchangeValid` as returning the bytes accepted by the interchange scan, so its result is a position in the text. The validity table treats it as a yes or no answer. Each row carries a bool named `interchange`, and the loop compares `SpanInterchangeValid(t) == n` with that bool. For a refused text, this establishes only that the result differs from the size. The comment above the comparison says as much: the rows give no expected partial interchange span.

The row `a\x0B` shows the weakness. Its size is 2, its structural span is 2 and its `interchange` value is false. With the present comparison, a result of 1 gives false and passes, but so does a result of 0, or even -1. The correct answer is 1, because the letter is accepted and the vertical tab is refused. With an expected span of 1 in the row, only that result passes.

The natural remedy is to give the interchange column the same shape as the structural one. `structural_span` already holds a length, and whole-string validity is derived from it by comparing it with the size. I replace the bool with `interchange_span` and derive interchange validity in the same way. This loses nothing: every row that says true becomes a span equal to its size, and every row that says false becomes a span below its size.

I consider keeping the bool and putting a span next to it, but then each row would state the same fact twice and the two could disagree. I also consider a separate table only for partial interchange spans. That would repeat most of the texts, and it would hide the useful contrast between the structural and interchange results for the same bytes. One row with two lengths keeps that contrast visible.

The expected numbers follow from the documented contract of `StateTableScan`: on a failing character, the consumed count is the offset of its first byte. The existing scan check on `abcdefghij\x01` agrees, with `kExitRejected` and a count of 10. So `\xEF\xBF\xBE`, which is U+FFFE, has a structural span of 3 and an interchange span of 0. Its first two bytes do not count, although the refusal cannot be decided until the third byte is read.

In the present rows, most refused texts have the refused character at the very start, so an interchange span of 0 is the right answer for them. A scan that wrongly fell back to 0 on any refusal would satisfy those rows even with exact lengths. I therefore want rows where something is accepted first, including characters of two, three and four bytes. Then the expected span lies strictly between 0 and the size, and it also depends on counting the accepted multi-byte characters correctly.

One such text is U+20AC followed by the C1 control `\xC2\x85` and the five bytes of ` tail`. It is 10 bytes long and well formed throughout, so the structural span is 10. The interchange span is 3, the length of the euro sign. Another is `ab\x01yz\xFF`, where the control character comes before the byte that breaks the structure. Its structural span is 5 and its interchange span is 2, so each function has to stop at its own first offender.

The range limits deserve rows too. U+FDCF is the last code point before the excluded block that starts at U+FDD0, and U+FDEF is the last one inside that block. Encoded one after the other, they take 6 bytes, and the interchange span should be 3. U+10FFFD is accepted even though it sits just below the noncharacters at the top of the code space, so a text containing it, with three letters before it and an exclamation mark after it, should have both spans at 8.

In the loop I call both overloads of `SpanInterchangeValid`, because at present that loop calls only the one taking a string view. I also run `StateTableScan` with `kInterchangeValid` on every row and require its count to match the expected span, and `kExitComplete` to appear exactly when the span is the full size. Finally, the accepted prefix must pass `IsInterchangeValid` on its own. That last check guards against a wrong expected value in a row as much as against a wrong result.

The derived bool does not say which exit code a refusal gives, so a few direct scan checks are still worthwhile. Refusing U+FFFE after two letters should give `kExitRejected` with a count of 2, and so should refusing a C1 control after `\xC3\xA9`. A cut-off sequence after `\xC3\xA9` should give `kExitIllFormed`, also with 2. The header draws this distinction: a rejected character is well formed but unwanted, while an ill-formed one has a byte that cannot start or continue a character.

The loop over all code points gives the broadest coverage for very little code. It already puts five ASCII bytes before each encoded code point and compares `IsInterchangeValid` with `IsInterchangeValidCodepoint`. The span then follows from the same rule: the full `n` when the code point is allowed, and 5 when it is not. For U+FFFE, `n` is 8 and the span must be 5. I keep the rule's result in a local so that both assertions use the same value, and I put the span assertion after the structural one so that the order of the existing two stays as it is.

The span also has a consequence for repair. `ReplaceInterchangeInvalid` and its variants overwrite every byte of a refused sequence, so the accepted prefix must survive and the byte at the span must become the replacement character. The repair table already holds the right inputs and results. For `\xC3\xA9\xFF\xC3\xA9`, the span is 2, the first two bytes stay, and the byte at offset 2 becomes a question mark. The repaired text should then be accepted to its end, with a span of 5.

Two edge cases need care there. When the input is already valid, the span equals the size and there is no byte at that position to compare, so the check on the replacement character applies only when the span is below `n`. For the empty input, both the prefix and the repaired text are empty and the span is 0, which satisfies the remaining checks without special treatment.

Only test expectations change, and none of the existing conditions becomes weaker. The functions involved are all declared in the headers that the test includes, so nothing new has to be provided. If one of the exact lengths turned out not to hold, the cause would probably be a miscounted row or a real departure from the documented contract. The escaped text in the failure message shows which row to look at.

@@ -159,30 +159,43 @@
   // Expected length of the longest structurally valid prefix. Whole-string validity is derived as
   // span == size.
   int structural_span;
-  bool interchange;
+  // Expected length of the prefix that the interchange scan accepts: the offset of the first byte
+  // of the first refused character, or the size when none is refused. Interchange validity is
+  // derived as span == size.
+  int interchange_span;
 };
 
 // U+FFFE, U+FDD0 and U+1FFFF are structurally valid in full but fail interchange. In
 // "abcd\xE2\x82" the truncated character is left out of the span.
 TEST(ValidityTest, Table) {
   const ValidityCase cases[] = {
-      {"", 0, true},
-      {"plain ascii text that is longer than eight", 42, true},
-      {"tab\tlf\nff\fcr\r", 13, true},
-      {"a\x0B", 2, false},
-      {"a\x7F", 2, false},
-      {"\xC2\x85", 2, false},  // C1 control.
-      {"\xC2\xA0", 2, true},
-      {"\xED\xA0\x80", 0, false},
-      {"\xE2\x82\x41", 0, false},
-      {"abcd\xE2\x82", 4, false},
-      {"\xC0\x80", 0, false},
-      {"\xF4\x90\x80\x80", 0, false},
-      {"\xEF\xBF\xBE", 3, false},      // U+FFFE.
-      {"\xEF\xB7\x90", 3, false},      // U+FDD0.
-      {"\xF0\x9F\xBF\xBF", 4, false},  // U+1FFFF.
-      {"\xF0\x9F\x98\x80 smile", 10, true},
-      {"12345678\xC3\xA9xyz\xFF", 13, false},
+      {"", 0, 0},
+      {"plain ascii text that is longer than eight", 42, 42},
+      {"tab\tlf\nff\fcr\r", 13, 13},
+      {"a\x0B", 2, 1},
+      {"a\x7F", 2, 1},
+      {"\xC2\x85", 2, 0},  // C1 control.
+      {"\xC2\xA0", 2, 2},
+      {"\xED\xA0\x80", 0, 0},
+      {"\xE2\x82\x41", 0, 0},
+      {"abcd\xE2\x82", 4, 4},
+      {"\xC0\x80", 0, 0},
+      {"\xF4\x90\x80\x80", 0, 0},
+      {"\xEF\xBF\xBE", 3, 0},      // U+FFFE.
+      {"\xEF\xB7\x90", 3, 0},      // U+FDD0.
+      {"\xF0\x9F\xBF\xBF", 4, 0},  // U+1FFFF.
+      {"\xF0\x9F\x98\x80 smile", 10, 10},
+      {"12345678\xC3\xA9xyz\xFF", 13, 13},
+      // Accepted characters come first here, so the interchange span lies strictly between 0 and
+      // the size.
+      {"abcdefgh\x7Fijkl", 13, 8},
+      {"\xE2\x82\xAC\xC2\x85 tail", 10, 3},        // U+20AC, then a C1 control.
+      {"\xC3\xA9\xEF\xBF\xBEz", 6, 2},             // U+00E9, then U+FFFE.
+      {"\xEF\xB7\x8F\xEF\xB7\xAF", 6, 3},          // U+FDCF, then U+FDEF.
+      {"\xF0\x9F\x98\x80\xF0\x9F\xBF\xBF", 8, 4},  // U+1F600, then U+1FFFF.
+      // The control character precedes the structural error, so each span stops at its own one.
+      {"ab\x01yz\xFF", 5, 2},
+      {"abc\xF4\x8F\xBF\xBD!", 8, 8},  // U+10FFFD is still accepted.
   };
   for (const ValidityCase& c : cases) {
     const std::string& t = c.text;
@@ -191,11 +204,17 @@
     EXPECT_EQ(SpanStructurallyValid(t.data(), n), c.structural_span) << absl::CEscape(t);
     EXPECT_EQ(IsStructurallyValid(t), c.structural_span == n) << absl::CEscape(t);
     EXPECT_EQ(IsStructurallyValid(t.data(), n), c.structural_span == n) << absl::CEscape(t);
-    EXPECT_EQ(IsInterchangeValid(t), c.interchange) << absl::CEscape(t);
-    EXPECT_EQ(IsInterchangeValid(t.data(), n), c.interchange) << absl::CEscape(t);
-    // Only full-length interchange spans are checked, since the rows give no expected partial
-    // interchange span.
-    EXPECT_EQ(SpanInterchangeValid(t) == n, c.interchange) << absl::CEscape(t);
+    EXPECT_EQ(SpanInterchangeValid(t), c.interchange_span) << absl::CEscape(t);
+    EXPECT_EQ(SpanInterchangeValid(t.data(), n), c.interchange_span) << absl::CEscape(t);
+    EXPECT_EQ(IsInterchangeValid(t), c.interchange_span == n) << absl::CEscape(t);
+    EXPECT_EQ(IsInterchangeValid(t.data(), n), c.interchange_span == n) << absl::CEscape(t);
+    // The accepted prefix is interchange valid on its own.
+    EXPECT_TRUE(IsInterchangeValid(t.data(), c.interchange_span)) << absl::CEscape(t);
+    // The scan itself reports the same position, and completes only at the end of the text.
+    int consumed = -1;
+    const int exit_code = StateTableScan(kInterchangeValid, t, &consumed);
+    EXPECT_EQ(consumed, c.interchange_span) << absl::CEscape(t);
+    EXPECT_EQ(exit_code == kExitComplete, c.interchange_span == n) << absl::CEscape(t);
   }
 }
 
@@ -215,6 +234,14 @@
   EXPECT_EQ(consumed, 10);
   EXPECT_EQ(StateTableScan(kInterchangeValid, "abcdefghijklmnopq", &consumed), kExitComplete);
   EXPECT_EQ(consumed, 17);
+  // A multi-byte character can be refused after several of its bytes were read. None of them may
+  // count as consumed.
+  EXPECT_EQ(StateTableScan(kInterchangeValid, "ab\xEF\xBF\xBE", &consumed), kExitRejected);
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(StateTableScan(kInterchangeValid, "\xC3\xA9\xC2\x85", &consumed), kExitRejected);
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(StateTableScan(kInterchangeValid, "\xC3\xA9\xE2\x82", &consumed), kExitIllFormed);
+  EXPECT_EQ(consumed, 2);
   int span = -1;
   EXPECT_EQ(StateTableSpan(kStructurallyValid, "only ascii", &span), kExitComplete);
   EXPECT_EQ(span, 10);
@@ -233,9 +260,11 @@
     // mismatch instead of reporting up to 0x110000 failures.
     char buf[16] = "abcde";
     const int n = 5 + EncodeChar(buf + 5, cp);
-    ASSERT_EQ(IsInterchangeValid(buf, n), IsInterchangeValidCodepoint(static_cast<int>(cp)))
-        << std::hex << cp;
+    const bool allowed = IsInterchangeValidCodepoint(static_cast<int>(cp));
+    ASSERT_EQ(IsInterchangeValid(buf, n), allowed) << std::hex << cp;
     ASSERT_TRUE(IsStructurallyValid(buf, n)) << std::hex << cp;
+    // A refused code point ends the span right after the five ASCII bytes.
+    ASSERT_EQ(SpanInterchangeValid(buf, n), allowed ? n : 5) << std::hex << cp;
   }
 }
 
@@ -340,6 +369,15 @@
     in_place = c.in;
     ReplaceInterchangeInvalidInPlace(&in_place, '?');
     EXPECT_EQ(in_place, c.interchange);
+
+    // Interchange repair keeps the accepted prefix and starts at the byte where the span stops.
+    const int span = SpanInterchangeValid(c.in);
+    EXPECT_EQ(in_place.substr(0, span), c.in.substr(0, span)) << absl::CEscape(c.in);
+    if (span < n) {
+      EXPECT_EQ(in_place[span], '?') << absl::CEscape(c.in);
+    }
+    // The repaired text is accepted to its end.
+    EXPECT_EQ(SpanInterchangeValid(in_place), n) << absl::CEscape(c.in);
   }
 }
 
